A phrase word that carries the article is not found after the preposition ل when its noun itself begins with ل. Arabic writes only two of the three ل in that case, so ل + «الليل» is «لليل» and ل + «الله» is «لله». A phrase containing «الليل» or «الله» misses these ordinary spellings today, although «للجو» is found for «الجو». Such words should match, also after a conjunction as in «ولليل» and with an attached suffix. The spelling with three ل, «للليل», should keep matching, and phrase words whose noun does not begin with ل should match as before.

The matcher compares a text word with a phrase word by taking a prefix form off the front of the text word and checking that the phrase word follows, with at most a listed suffix after it. For ل plus the article, the prefix form is لل, and `absorbsAlef` marks it. When the phrase word starts with ال, the code removes `kArticle` from `target` and compares what is left with the text after لل. That is right for «للجو», where لل is followed by «جو».

It goes wrong when the noun begins with ل. Strictly joined, ل and «الليل» would give three ل in a row, but the written word is «لليل» with two. The second ل then does two jobs: it is the end of the form لل and the first letter of «ليل». The present code takes the whole form off the word, so it consumes a letter that `target` still expects.

Take the phrase word «الليل» and the text word «لليل». With the form لل, `target` becomes «ليل», while `rest` is the text after `f.text.size()` bytes, which is «يل». The comparison of «يل» with «ليل» fails. The plain form ل does not help either, because it leaves «ليل» to be compared with the full «الليل». The same happens with «الله» and «لله»: `target` is «له» and `rest` is only «ه».

I fix this at the point where the article has been removed from `target`, because that is where the code knows both that the form is لل and that the noun stands alone. If `target` starts with ل, I first compare it with the text word taken from one ل earlier, at `f.text.size() - kLam.size()`. For «لليل» the form is four bytes and ل is two, so the comparison starts at byte 2 and sees «ليل», which equals `target`. For «لله» it sees «له», which also matches.

I considered adding another entry to the prefix list, but the list is indexed in conjunction, preposition, article order and each form's place in it has a meaning, so an extra form would disturb that order. Treating the spelling as plain ل plus a noun with its article removed would be too loose, since it would let «لجو» count as ل + «الجو». The form لل must still be present in the text; only the letter it shares with the noun is counted twice.

The earlier comparison comes in addition to the present one and does not replace it. A text may write all three ل, as in «للليل», and there `rest` after لل is «ليل», which matches today and must go on matching. With that word the new comparison sees «لليل», which does not start with «ليل», so the code falls through to the usual check. A noun such as «جو» does not start with ل, so it never reaches the new comparison. The subtraction is safe because every form with `absorbsAlef` set ends in the ل that `buildPrefixes` appends.

Both comparisons need the same test, that `target` comes first and only a listed suffix follows, so I put it in a small helper, `isWordWithSuffix`. This way the shared letter does not loosen the suffix rule: «للهم» against «الله» leaves «م» after «له», and that is not a suffix. I also name the letter once as `kLam` and use it when building the form, so that the length subtracted and the letter appended come from one definition. The opening comment says that the phrase word follows the prefix, so it has to mention the overlap.

A test should pin down «الليل» in «لليل» and «ولليل», «الله» in «لله», and «الليل» in «للليل», together with «الجو» in «للجو» as the ordinary case. On the negative side, «الجو» must not be found in «لجو», nor «الله» in «للهم». Phrase words marked with `=` or `^` are probably decided before this point, but a case with each marker against «لليل» is worth having, because both should still refuse it. Callers use these searches for reminders, prayer times and web queries, so a request that spells such a word normally can now reach a rule it missed.

@@ -4,7 +4,8 @@
  * digits. MatchText does this once, and for each Arabic word records in a bitmask which of the 24
  * prefix forms from buildPrefixes the word starts with. find slides the phrase along the text, and
  * matches tries only the recorded forms: the phrase word must follow the prefix, and anything left
- * over must be a listed suffix.
+ * over must be a listed suffix. In one spelling the two overlap: ل + «الليل» is written «لليل»,
+ * where the second ل of the prefix لل is also the first letter of the noun.
  */
 #include "core/phrase_match.h"
 
@@ -41,6 +42,8 @@
 }
 
 constexpr std::string_view kArticle = "ال";
+// The preposition that merges with the article into لل.
+constexpr std::string_view kLam = "ل";
 
 // A prefix form: conjunction, preposition and article as written together.
 struct Prefix {
@@ -58,8 +61,8 @@
     for (const char* prep : {"", "ب", "ل", "ك"})
       for (const bool article : {false, true}) {
         std::string text = std::string(conj) + prep;
-        const bool lam = std::string_view(prep) == "ل";
-        if (article) text += lam ? "ل" : std::string(kArticle);
+        const bool lam = std::string_view(prep) == kLam;
+        if (article) text += lam ? kLam : kArticle;
         out.push_back(Prefix{text, article, article && lam});
       }
   return out;
@@ -113,6 +116,11 @@
   return false;
 }
 
+// True when `rest`, a text word without its prefix, is `target` with at most a listed suffix.
+bool isWordWithSuffix(std::string_view rest, std::string_view target) {
+  return startsWith(rest, target) && isSuffix(rest.substr(target.size()));
+}
+
 }  // namespace
 
 Phrase::Phrase(std::string_view text) {
@@ -200,13 +208,18 @@
         if (!f.absorbsAlef) continue;  // «بالالجو» is no word
         target.remove_prefix(kArticle.size());
         if (target.empty()) continue;
+        // Three ل in a row are written as two: ل + «الليل» is «لليل» and ل + «الله» is «لله». The
+        // last ل of the form is then also the noun's first letter, so the noun is looked for one
+        // ل earlier. A text that does write all three («للليل») is met by the check below.
+        if (startsWith(target, kLam)) {
+          const std::string_view shared = w.text.substr(f.text.size() - kLam.size());
+          if (isWordWithSuffix(shared, target)) return true;
+        }
       }
     }
-    const std::string_view rest = w.text.substr(f.text.size());
     // In «وشغلهالي» the form و leaves «شغلهالي», which holds «شغل» followed by the suffix «هالي»;
     // in «اسكتلندا» the rest «لندا» is no suffix.
-    if (rest.substr(0, target.size()) == target && isSuffix(rest.substr(target.size())))
-      return true;
+    if (isWordWithSuffix(w.text.substr(f.text.size()), target)) return true;
   }
   return false;
 }
